The display tests can miss a frame that never reaches the screen. After a lost display is restored, the only picture checked is a cleared one, which a blank screen would match as well. The white frame painted before the clear test is judged by a single pixel. The frame drawn right after a failed set-up is described in a comment, but no test runs a failed set-up and then draws.

Please have the tests show that a visible frame fills the screen after a restore and before a clear, and that drawing after a failed back buffer leaves the screen unchanged.

The weakest check is in the lost-display test. Once the expected Restore calls have been compared, it clears the back buffer, presents, and requires every captured pixel to be zero. Zero is black, and it is probably also what the headless screen holds when nothing has been drawn since the loss. The check therefore cannot separate a presented black frame from a screen that received nothing.

A concrete case shows this. Suppose PresentFrame restores both surfaces correctly but the following frame is never copied to the primary, and the 640 by 480 capture holds 307,200 zeros. The present `std::all_of` call returns true and the test passes. If white is painted and presented first, the same capture is compared with 0x00FFFFFF, the first pixel already differs, and the test fails as it should.

The clear test already has the right idea, because it paints white before clearing so that the clear has something to undo. However, it reads only the pixel at (100, 100). If a present copied just the top left quarter of the picture, that pixel would still be 0x00FFFFFF and the check would pass. Comparing the whole capture with white catches that case, and it still covers (100, 100).

The third gap is in FramesWithoutABackBufferTouchNothing. Its comment talks about a failed set-up that has asked the window to close, yet the body only creates the window and never calls InitWindowedDisplay. In that state there is no display at all. After a real back buffer failure the DirectDraw object, the primary and the clipper exist while the back buffer is null, which is a different state for PresentFrame to meet. I want a test that goes through that failure, and I want the comment to sit with it.

Two of these cases need the same white fill, and both need a whole-screen comparison, for white and for zero. I put the fill and the comparison into two small helpers in an unnamed namespace, FillBackBuffer and ScreenShowsOnly, together with a White constant. The fill keeps the rectangle, the flags and the DDBLTFX set-up that the clear test uses today, and it returns the HRESULT so that each test can still assert DD_OK. I considered turning DisplayTest from an alias into a fixture class of its own, but free functions do the job and leave the suite's fixture type as it is.

ScreenShowsOnly has to check the capture's size as well as its pixels. `std::all_of` is true for an empty range, so without the size an empty capture would count as showing any colour. The lost-display test asserts 640 and 480 separately today, and moving that condition into the helper gives the clear test the same protection. The cost is that a wrong size now shows up as a false result instead of a printed width or height. I accept that to keep the helper short.

I use white because it is the one non-zero fill value whose appearance on the screen the tests already establish: a raw 0x00FFFFFF in the back buffer is captured as 0x00FFFFFF. Another colour would make the test depend more on how the surface's pixel format maps to the captured RGB value. The zero checks stay, since ClearBackBuffer writes raw zero and that result is still worth pinning. In the lost-display test the white frame comes first and the cleared frame second, so the clear also has a visible picture to replace.

For the failed set-up I reuse the FailNext operation name for the back buffer, "CreateSurface(backbuffer)", which the suite already relies on. The test asserts that set-up returns false and that the primary still exists, so it cannot drift back into the state where nothing was made. It then captures the screen, starts the call log, and draws a frame. ClearBackBuffer should return DDERR_INVALIDOBJECT, because the back buffer is null just as it is when no display was set up.

For PresentFrame I expect an early return when there is no back buffer. That is what the existing comment demands, although the guard itself lives in the display code. Two observations pin it down: no logged call starts with "Restore(", and the pixels after the call equal those captured before it. I do not require a completely empty call log, because a harmless window query might be logged. I compare the two pixel vectors inside EXPECT_TRUE, so a failure does not print two whole screens.

The test without any display keeps its two calls and the comment about the null back buffer, and only the sentence about a failed set-up moves to the new case. The comment at the top of the file should also mention the failed set-up and explain why frames are checked in white as well as in zero. All of this stays in test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the windowed display on its own window. It checks that set-up holds every DirectDraw
  * object and that a failing step leaves what was made for ReleaseDisplay. It also checks the order
  * and repetition of releases, restoring after a lost display, and clearing and presenting with or
- * without a back buffer. The headless layer's FailNext, call log and screen capture observe each
- * step.
+ * without a back buffer, including right after a failed set-up. Frames are checked in white as well
+ * as in zero, since a blank screen may look like a cleared one. The headless layer's FailNext, call
+ * log and screen capture observe each step.
  */
 #include <ddraw.h>
 
@@ -13,6 +14,32 @@
 #include "program_fixture.h"
 
 using DisplayTest = ProgramTest;
+
+namespace {
+
+// White both as the raw pixel value filled in and as the colour captured from the screen.
+const DWORD White = 0x00FFFFFF;
+
+// Fills the whole back buffer with one raw pixel value.
+HRESULT FillBackBuffer(DWORD value)
+{
+    RECT all = { 0, 0, 640, 480 };
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = value;
+    return displayContext.backBuffer->Blt(&all, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// True when the screen is 640 by 480 and every pixel has the given colour. The size counts too,
+// since an empty capture would otherwise show any colour.
+bool ScreenShowsOnly(uint32_t colour)
+{
+    headless::Capture screen = headless::CaptureScreen();
+    return screen.width == 640 && screen.height == 480
+        && std::all_of(screen.pixels.begin(), screen.pixels.end(), [colour](uint32_t p) { return p == colour; });
+}
+
+} // namespace
 
 TEST_F(DisplayTest, WindowedSetUpHoldsEveryObject)
 {
@@ -94,14 +121,14 @@
     std::vector<std::string> expected = { "Restore(primary)", "Restore(backbuffer)" };
     EXPECT_EQ(CallsStartingWith("Restore("), expected);
 
-    // Restored, the next frame is whole again.
+    // Restored, the next frame is whole again. White goes first, because a blank screen could pass
+    // for the cleared frame.
+    ASSERT_EQ(FillBackBuffer(White), DD_OK);
+    PresentFrame();
+    EXPECT_TRUE(ScreenShowsOnly(White));
     ClearBackBuffer();
     PresentFrame();
-    headless::Capture screen = headless::CaptureScreen();
-    ASSERT_EQ(screen.width, 640);
-    ASSERT_EQ(screen.height, 480);
-    // Every captured pixel must be zero, so the restored back buffer reaches the screen whole.
-    EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(ScreenShowsOnly(0));
 }
 
 TEST_F(DisplayTest, ClearFillsRawZeroAndPresentShowsIt)
@@ -109,27 +136,35 @@
     CreateMainWindow();
     ASSERT_TRUE(InitWindowedDisplay());
     // Paint the back buffer first so the clear has something to undo.
-    RECT all = { 0, 0, 640, 480 };
-    DDBLTFX effects = {};
-    effects.dwSize = sizeof(effects);
-    // Filling with 0x00FFFFFF shows as white at (100, 100) before the clear.
-    effects.dwFillColor = 0x00FFFFFF;
-    ASSERT_EQ(displayContext.backBuffer->Blt(&all, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    ASSERT_EQ(FillBackBuffer(White), DD_OK);
     PresentFrame();
-    EXPECT_EQ(headless::CaptureScreen().At(100, 100), 0x00FFFFFFu);
+    EXPECT_TRUE(ScreenShowsOnly(White));
 
     // The clear writes the value zero as is, whatever the pixel format, and the next present must
     // show only zero.
     EXPECT_EQ(ClearBackBuffer(), DD_OK);
     PresentFrame();
-    headless::Capture screen = headless::CaptureScreen();
-    EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(ScreenShowsOnly(0));
+}
+
+TEST_F(DisplayTest, FrameAfterFailedSetUpLeavesTheScreen)
+{
+    // A failed set-up has asked the window to close; a frame drawn before
+    // the request is handled must not reach for the missing back buffer.
+    CreateMainWindow();
+    headless::FailNext("CreateSurface(backbuffer)");
+    ASSERT_FALSE(InitWindowedDisplay());
+    ASSERT_NE(displayContext.primary, nullptr);
+    headless::Capture before = headless::CaptureScreen();
+    headless::StartCallLog();
+    EXPECT_EQ(ClearBackBuffer(), DDERR_INVALIDOBJECT);
+    PresentFrame();
+    EXPECT_TRUE(CallsStartingWith("Restore(").empty());
+    EXPECT_TRUE(headless::CaptureScreen().pixels == before.pixels);
 }
 
 TEST_F(DisplayTest, FramesWithoutABackBufferTouchNothing)
 {
-    // A failed set-up has asked the window to close; a frame drawn before
-    // the request is handled must not reach for the missing surfaces.
     CreateMainWindow();
     // No display was set up, so the back buffer is null: the clear reports DDERR_INVALIDOBJECT and
     // presenting must return without touching a surface.
